A component that only observes the notification centre cannot tell when the application has launched. It has to wrap the delegate's did-finish-launching just to learn this, and a start-up failure is not posted either.

Please post UIApplicationDidFinishLaunchingNotification when launch has run the delegate's handlers, carrying the launch options. Post UIApplicationDidFailLaunchingNotification for the first launch failure, carrying its message. The application is the sender of both.

A launch that has recorded a failure, or an application that has been terminated, must not be announced as finished. Without a delegate, launch should stay silent.

Today launch builds an options object, puts the URL in it when there is one, calls willFinishLaunchingWithOptions on the delegate and then runs the chain of wrappers with call(options). After that it simply returns. Nothing goes to the notification centre, so the end of a launch is known only to the delegate and to whoever wrapped its handler. failLaunch is just as quiet: it stores the message in launchFailure_ if none is stored yet, and code that wants to know has to ask for it later.

That is awkward because the header comment describes the application as working by calling its delegate and posting notifications, yet launch takes part only in the first half. A component that merely wants to begin work after launch must inject a wrapper, and with it the duty to call the original handler. If the wrapper forgets that call, everything inside it is skipped. A push plugin in this program does need a wrapper, since it takes part in the launch itself. A passive listener should not need one.

The natural place for the success notification is directly after call(options). At that point the outermost wrapper has returned, so every handler that was going to run has run. Posting from inside the innermost call would be wrong, because a wrapper that skips its original would then suppress the notification, and outer wrappers could still be working when observers are told. I also keep ignoring the boolean that the chain answers. launch discards it today, and a false from the delegate does not mean that the launch failed; failLaunch exists for that.

I considered delivering the news through launchWrappers_, by adding one more wrapper around the others. That would put an observer feature into a list that belongs to callers and that reset clears, and it would change nothing about the timing. A plain post is shorter and uses what the notification centre already offers, including its sender filter, so I pass this as the sender.

The success notification should not go out in two situations. If launchFailure_ is set when the chain returns, the application is about to stop, and an observer that starts work would do so for nothing. The other is terminated_: a handler may end the application during launch, and did-finish arriving after will-terminate would be out of order. Both flags are already members, so one condition before the post covers them. The condition looks at the flags as they stand, so a failure recorded before launch also keeps it silent, although the handlers still run as they do now.

For failures I post from failLaunch itself and not from the end of launch, because the method is public and can be called before, during or after a launch. The message must be stored before the post. An observer that reads launchFailure() then finds it, and an observer that calls failLaunch again returns at the first check and does not start a second post. The notification carries its own copy of the text, so an observer that calls reset does not pull the string away from the ones after it. A failure after a finished launch means that both notifications have been posted, in that order, which is an accurate account of what happened.

Take a launch with the URL myapp://item/7. With the present lines the delegate's handlers receive {"url":"myapp://item/7"} and an observer of UIApplicationDidFinishLaunchingNotification gets nothing. With the new lines the handlers receive the same object, and afterwards the observer is called once with a Json holding that same "url" entry. A launch without a URL, which is how the benchmarks start, gives the observer an empty object, so it never has to deal with a missing payload.

Now take failLaunch("no start page") followed by failLaunch("no window"). Both before and after the change, launchFailure_ ends up as "no start page". Today no observer is told of either call. With the new lines there is exactly one post of UIApplicationDidFailLaunchingNotification, carrying the std::string "no start page", and the second call returns at once.

The payload travels in a std::any, and I build it with std::make_any<Json> and std::make_any<std::string>. Naming the type avoids relying on implicit conversions of the JSON class and fixes what an observer must pass to std::any_cast. The options can be moved into the payload because launch has no further use for them. I include <any> directly, since this code now uses it by name.

The two names belong beside the other life-cycle names in the notification header, but this change stays within the implementation, so they become constants in an unnamed namespace and observers use the literal text. The first is UIKit's own name. The second has no UIKit counterpart, and its comment should say so. reset needs no new statement: it already clears both flags, and therefore a later launch in the same process is announced afresh. Its comment, however, speaks only of will-terminate and should mention this too.

A test should register observers for both names and check the sender, the payload types and the counts. It should pin that did-finish arrives after the outermost wrapper has returned, also when that wrapper skips its original, and that it stays away after failLaunch or terminate in a handler. It should also cover the silent launch without a delegate, the single post for two failures, and a fresh announcement after reset. As the application is shared by the process, each case should call reset first.

@@ -2,14 +2,32 @@
  * Takes one process-wide application through launch, life-cycle events and URL requests, by
  * calling its delegate and posting notifications. The delegate and the launch wrappers have to be
  * in place before launch, which does not run again for later ones. Without a delegate, launch runs
- * nothing and URL requests are answered false, while events are still posted. No lock guards this
- * state.
+ * nothing and URL requests are answered false, while events are still posted. A finished launch and
+ * the first launch failure are posted as well, so that a component which only has to know of them
+ * can observe and need not wrap the delegate's handler. No lock guards this state, and observers
+ * run inside the call that posts.
  */
 #include "platform/Application.h"
+
+#include <any>
 
 #include "platform/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// Posted when launch has run the delegate's handlers and the wrappers around them. The name is
+// UIKit's own. The object is a Json: the options the handlers were given, with "url" when the
+// application was launched with one, otherwise empty.
+constexpr const char* kDidFinishLaunching = "UIApplicationDidFinishLaunchingNotification";
+
+// Posted for the launch failure that is kept, at the moment it is recorded. UIKit has no
+// counterpart. The object is a std::string: the failure's message. It can follow a finished launch,
+// when the error shows only later.
+constexpr const char* kDidFailLaunching = "UIApplicationDidFailLaunchingNotification";
+
+}  // namespace
 
 std::optional<AppEvent> appEventFromName(const std::string& name) {
     if (name == "willResignActive") return AppEvent::WillResignActive;
@@ -29,6 +47,7 @@
 void Application::launch(const std::optional<Url>& launchURL) {
     Json options = Json::object();
     if (launchURL) options["url"] = launchURL->absoluteString();
+    // Nothing is launched without a delegate, so observers are not told of a launch either.
     if (!delegate_) return;
     delegate_->willFinishLaunchingWithOptions(options);
     // The handler chain holds its own reference, so the delegate lives through the call even if a
@@ -41,6 +60,12 @@
     for (const auto& wrapper : launchWrappers_)
         call = [this, wrapper, inner = std::move(call)](const Json& o) { return wrapper(*this, o, inner); };
     call(options);
+    // Posted here and not inside the chain, so a wrapper that skips its original does not suppress
+    // it and every wrapper is done. What the chain answered does not matter: a launch fails through
+    // failLaunch, which has its own notification. After will-terminate an observer must not be
+    // told to start work.
+    if (launchFailure_ || terminated_) return;
+    NotificationCenter::defaultCenter().post(kDidFinishLaunching, this, std::make_any<Json>(std::move(options)));
 }
 
 void Application::setDelegate(std::shared_ptr<ApplicationDelegate> delegate) {
@@ -86,14 +111,20 @@
 }
 
 void Application::failLaunch(std::string message) {
-    if (!launchFailure_) launchFailure_ = std::move(message);
+    if (launchFailure_) return;
+    // Stored before the post, so an observer finds it in launchFailure(), and one that calls
+    // failLaunch() again does not post a second time. The notification has its own copy of the
+    // text, which outlives a reset() by an observer.
+    launchFailure_ = std::move(message);
+    NotificationCenter::defaultCenter().post(kDidFailLaunching, this, std::make_any<std::string>(*launchFailure_));
 }
 
 void Application::reset() {
     delegate_.reset();
     launchWrappers_.clear();
     launchFailure_.reset();
-    // Lets the next launch receive its own will-terminate.
+    // Lets the next launch receive its own will-terminate. With the failure forgotten too, that
+    // launch is announced to observers again, as finished or as failed.
     terminated_ = false;
 }
 
